The CSV export tests that read rows back pick their cells by bare column number, such as `at(5)` or `at(11)`, so a reader has to count through the header to see what is checked. The helper that reads the rows back also does not notice a data row that is wider or narrower than the header. These tests should name the column they check, and a row whose width differs from the header should fail. Please also cover an item that fills all twelve columns, and items of each type that carry no typed body.

The helper `data_rows` parses an export with the import's reader, erases the header row and returns the rest as plain vectors of strings. The tests then index into those vectors with numbers. `rows[0].at(5)` is the fields cell, `at(6)` is the reprompt cell and `at(11)` is the `x_zupass` cell, but nothing in those lines says so. Anyone checking an expectation has to count commas in the header first.

The bigger weakness is what the helper throws away. By erasing the first row it discards the one thing that gives the other cells their meaning, and it never compares a row's width with it. The link between a cell and its column then rests only on the numbers typed into each test.

A concrete case shows the gap. Take the custom item named `x` with no login data. Its row has twelve cells, among them "0" at index 6, an empty cell at index 7 and "1" at index 11. Suppose the writer appended one more empty cell after the final "1". The present checks on indexes 5, 6, 7 and 11 would all still hold, although the row has thirteen cells under a header of twelve. With the width compared in the helper, the same row fails with 13 against 12 and the message names data row 0.

I therefore want the helper to keep the header and use it. Each data row becomes a `std::map` from column name to cell, under the alias `ExportedRow`, and a test asks for `rows[0].at("fields")`. For the `x` item that call returns the same text that `at(5)` returns today, so the expected strings do not change, only the way a cell is addressed. `std::map` needs its own include.

One alternative is a set of named constants for the column positions. That would make the tests readable, but it would write the column order down a second time, and the constants would go on pointing at their positions even if the header said something else. Taking the names from the text under test ties each cell to the name actually printed above it, which is also what a program reading the file would probably do.

Another alternative is to split `kCsvExportHeader` and use its names. It gives the same result while the export is right, but it checks the rows against a constant instead of against the header that was written. The reader has already split the first row, so using that row is also less code. I also leave `normalize_csv_headers` out of it, because it trims and lower-cases the names and would hide a change of case in the header.

A short row needs some care. The inner loop stops at whichever ends first, the header or the row, so it never reads past either. The width check has already recorded a failure by then. If a test then asks for a column that the short row lacks, `at` on the map throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. For a long row the surplus cells have no name and are left out of the map, but the width check still reports them.

The width check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void. The same holds for a text that has no rows at all. Today `rows.erase(rows.begin())` on an empty vector would be undefined behaviour. In the new helper that case calls `ADD_FAILURE` and returns no rows, so a broken export gives a readable message.

That in turn makes the row count matter in the callers. The test with the card, identity and Wi-Fi bodies and the folder test index `rows[0]`, and the folder test also `rows[1]`, without first checking how many rows came back. I give both an `ASSERT_EQ` on the size, 1 and 2 respectively, as the custom-field test already has. The sorting test needs no such check, since it loops over the rows and compares the whole list of names.

Named access makes a stronger test cheap to write: compare a whole row at once. I add an item that puts something into each of the twelve columns, with distinct values in the columns that are easiest to confuse, such as username, password and one-time code. The whole map is then compared with the expected one. If the writer swapped the password and one-time-code cells, `login_password` would hold "otp" instead of "p,w" and the comparison would fail. A misspelt column name in the header would fail it too, because the keys are part of the comparison.

The values in that case follow rules that the format already has. The two addresses share one cell joined by a comma, a plain text field is written as "Floor: 3", and the item data follows it. With both times left at 0 and no icon, the fields cell is "Floor: 3", then "zupass.id: id-Router", "zupass.created: 0" and "zupass.modified: 0", joined by line feeds. The notes contain a comma, quotes and a line feed, so the row also passes through the quoting on its way back. I list two folders, so the right name has to be chosen by its id.

The opposite end deserves a case as well: an item with no typed body. A writer that printed the login cells only when login data is present would produce a narrower row, and width is exactly what the helper now checks. I export one bare item of each of the six types and expect the folder, notes and four login cells to be empty, reprompt to be "0" and `x_zupass` to be "1". The fields cell should hold just the id and the two times, whatever the type.

I leave the type and favourite columns out of the bare case on purpose. The name of each type in the type column and the text for an item that is not a favourite are separate questions from width and position, and I do not want to guess at them here. The filled row pins "login" and "1" for those two columns, which follows from the format for a favourite login item. All six bare items share the name "n" and so the same id, which lets one expected fields text serve for every row.

A repeated column name in the header would be hard to see through a map, because `emplace` keeps the first cell and ignores the second. The full-row comparison covers that: a map with a repeated name has fewer than twelve entries and cannot equal the expected one. The change stays within the tests, and the expectations that exist today keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,27 @@
   return std::string(export_items(std::span<const VaultItem>(items), folders).view());
 }
 
-// The data rows of an export, read back by the import's reader.
-std::vector<std::vector<std::string>> data_rows(const std::string& text) {
+// One data row of an export: its cells by the column names of the header line.
+using ExportedRow = std::map<std::string, std::string>;
+
+// The data rows of an export, read back by the import's reader. Each row must be as wide as the
+// header; asking a short row for a cell it lacks throws, which fails the test as well.
+std::vector<ExportedRow> data_rows(const std::string& text) {
   // Row 0 is the header line, which the export writes even for an empty vault, so there is a row
-  // to erase; row 0 of the result is the first item.
-  auto rows = parse_csv_rows(text).to_vectors();
-  rows.erase(rows.begin());
+  // to take the names from; row 0 of the result is the first item.
+  const auto cells = parse_csv_rows(text).to_vectors();
+  std::vector<ExportedRow> rows;
+  if (cells.empty()) {
+    ADD_FAILURE() << "the export has no header line";
+    return rows;
+  }
+  const std::vector<std::string>& header = cells.front();
+  for (std::size_t r = 1; r < cells.size(); ++r) {
+    EXPECT_EQ(cells[r].size(), header.size()) << "data row " << r - 1;
+    ExportedRow row;
+    for (std::size_t c = 0; c < header.size() && c < cells[r].size(); ++c) row.emplace(header[c], cells[r][c]);
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -104,7 +120,7 @@
                                         item_named("\xC3\x89t\xC3\xA9"), item_named("z")};
   const auto rows = data_rows(exported(items));
   std::vector<std::string> names;
-  for (const auto& r : rows) names.push_back(r.at(3));
+  for (const auto& r : rows) names.push_back(r.at("name"));
   // "é" (U+00E9) sorts after every ASCII letter in code-point order.
   EXPECT_EQ(names, (std::vector<std::string>{"", "A", "a", "b", "z", "\xC3\x89t\xC3\xA9"}));
 }
@@ -141,12 +157,12 @@
   item.icon = "ic";
   const auto rows = data_rows(exported({item}));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at(5),
+  EXPECT_EQ(rows[0].at("fields"),
             "hidden:Floor: 3\nPath: C:\\\\dir\\nnext\nodd:name: \n: v\nzupass.id: fake\n"
             "zupass.id: id-x\nzupass.created: -5\nzupass.modified: 0\nzupass.icon: ic");
-  EXPECT_EQ(rows[0].at(6), "0");
-  EXPECT_EQ(rows[0].at(11), "1");
-  EXPECT_EQ(rows[0].at(7), "");  // no login data
+  EXPECT_EQ(rows[0].at("reprompt"), "0");
+  EXPECT_EQ(rows[0].at("x_zupass"), "1");
+  EXPECT_EQ(rows[0].at("login_uri"), "");  // no login data
 }
 
 // Card, identity and Wi-Fi lines follow the item data in that order, whatever the item's type.
@@ -167,12 +183,13 @@
   item.login = LoginData{};
   item.login->username = SecretString("u");
   const auto rows = data_rows(exported({item}));
-  EXPECT_EQ(rows[0].at(5),
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("fields"),
             "zupass.id: id-all\nzupass.created: 0\nzupass.modified: 0\nzupass.passwordChanged: 7\n"
             "zupass.number: 4111\nzupass.cvv: 12\\\\3\nzupass.firstName: Ann\nzupass.taxId: T\n"
             "zupass.ssid: net\nzupass.hidden: false");
-  EXPECT_EQ(rows[0].at(2), "note");
-  EXPECT_EQ(rows[0].at(8), "u");  // login columns filled whatever the type
+  EXPECT_EQ(rows[0].at("type"), "note");
+  EXPECT_EQ(rows[0].at("login_username"), "u");  // login columns filled whatever the type
 }
 
 TEST(CsvExport, FolderMissingOrLaterEntryWins) {
@@ -183,8 +200,59 @@
   // Id "gone" matches no folder and gives an empty cell. Id "f" is listed twice, and the later
   // name, New, is the one written.
   const auto rows = data_rows(exported({a, b}, {{"f", "Old"}, {"f", "New"}}));
-  EXPECT_EQ(rows[0].at(0), "");
-  EXPECT_EQ(rows[1].at(0), "New");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("folder"), "");
+  EXPECT_EQ(rows[1].at("folder"), "New");
+}
+
+// An item that fills all twelve columns. The whole row is compared, names included, so a cell
+// under the wrong column or a renamed column shows up.
+TEST(CsvExport, FullRowUnderItsColumnNames) {
+  VaultItem item = item_named("Router", ItemType::Login);
+  item.folder_id = "f";
+  item.favorite = true;
+  item.notes = SecretString("behind, the \"shelf\"\nsecond line");
+  item.fields.push_back({SecretString("Floor"), SecretString("3"), FieldKind::Text});
+  item.login = LoginData{};
+  item.login->uris = {SecretString("a.com"), SecretString("b.com")};
+  item.login->username = SecretString("u");
+  item.login->password = SecretString("p,w");
+  item.login->totp = SecretString("otp");
+  const ExportedRow expected = {
+      {"folder", "Home"},
+      {"favorite", "1"},
+      {"type", "login"},
+      {"name", "Router"},
+      {"notes", "behind, the \"shelf\"\nsecond line"},
+      {"fields", "Floor: 3\nzupass.id: id-Router\nzupass.created: 0\nzupass.modified: 0"},
+      {"reprompt", "0"},
+      {"login_uri", "a.com,b.com"},
+      {"login_username", "u"},
+      {"login_password", "p,w"},
+      {"login_totp", "otp"},
+      {"x_zupass", "1"},
+  };
+  const auto rows = data_rows(exported({item}, {{"g", "Other"}, {"f", "Home"}}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
+}
+
+// Without a typed body the login cells are empty but still there, whatever the type; data_rows
+// checks the width of each row.
+TEST(CsvExport, ItemsWithoutABodyKeepTheirColumns) {
+  const ItemType types[] = {ItemType::Login,    ItemType::Card, ItemType::Note,
+                            ItemType::Identity, ItemType::Wifi, ItemType::Custom};
+  std::vector<VaultItem> items;
+  for (const ItemType type : types) items.push_back(item_named("n", type));
+  const auto rows = data_rows(exported(items));
+  ASSERT_EQ(rows.size(), std::size(types));
+  for (const auto& row : rows) {
+    for (const char* column : {"folder", "notes", "login_uri", "login_username", "login_password", "login_totp"})
+      EXPECT_EQ(row.at(column), "") << column;
+    EXPECT_EQ(row.at("fields"), "zupass.id: id-n\nzupass.created: 0\nzupass.modified: 0");
+    EXPECT_EQ(row.at("reprompt"), "0");
+    EXPECT_EQ(row.at("x_zupass"), "1");
+  }
 }
 
 TEST(CsvExport, ReferencesOverloadMatches) {
